Stepping between articles converts the 1-based article number to the reader's 0-based index by hand and checks the range separately, although `ArticleEntry` already does both. Likewise, the rule that the recent-files list stores an item and a position as their value plus one is spelled out once where a place is written and again where it is read back. If one side changes without the other, stepping goes to the wrong article or a remembered place is lost. State each rule once in this file, with the comments matching. Step results, targets, stored places and restored positions must stay exactly as they are.

The opening comment of this file says that `ArticleEntry` maps the window's 1-based article numbers onto the 0-based `ArticleAt` index, and then admits that stepping "mirrors" that lookup instead of using it. That is accurate: `StepArticle` asks `IsValidArticle` whether `target` is in range, and then calls `reader.ArticleAt(target - 1)` itself to look at the flags. The conversion and the range check are thus written a second time, and nothing but the comment ties them to `ArticleEntry`.

The same kind of repetition exists for the recent-files place. `ArticlePlace` writes `entryPos + 1` and the caret position plus one, while `RestoredPosition` rebuilds `entryPos + 1` with the same cast for its comparison, tests `placePosition <= 0` for a missing position and subtracts one at the end. Two comments explain how one function depends on the other. Nothing in the code enforces this, so a change to the offset in one function would silently break the other, and a remembered place would be rejected or land one character off.

For stepping, I look up the entry for `target` once through `ArticleEntry` and keep the pointer. The loop then runs while there is an entry and that entry is outside the reading order, and it fetches the entry for `++target` each time. After the loop, the pointer already answers the last question: non-null means `Moved`, null means `PastLast`. This relies on `ArticleEntry` returning null for exactly the numbers that `IsValidArticle` refuses. Numbers below 1 return null, and `ArticleAt` is documented to give `nullptr` when its index is out of range, so the two agree.

As an example, take a book with three articles where only article 2 has `kEntryNonLinear`, and call `StepArticle` with `current` 1, `delta` 1 and `readingOn` true. At present `target` starts at 2, the flag test succeeds, `target` becomes 3, and the result is `Moved`. With the single lookup, the entry for 2 is skipped, the entry for 3 is kept, and the result is again `Moved` with `target` 3. If article 3 also has the flag, both forms stop with `target` 4 and return `PastLast`. The value left in `target` matters because it is an output parameter, so I keep the increment inside the loop.

The early return for a backward step from article 1 or below stays where it is, before the lookup. For example, `current` 0 with `delta` -1 sets `target` to -1 and returns `AtFirst`. If the lookup decided that case, the null entry would turn it into `PastLast`, which callers treat as the end of the publication.

For the stored place, I put the offset into three small file-local functions. `StoredItem` turns an entry into its stored number, `StoredPosition` turns a caret position into its stored number, and `PositionFromStored` reverses the latter. `ArticlePlace` uses the first two, and `RestoredPosition` uses the first and the third. With an entry at `entryPos` 200 and a caret at 10, the stored pair is 201 and 11 today, and restoring in the same article gives 10; the helpers produce the same three numbers. A caret of -5 is still clamped to 0 and stored as 1, and it restores as 0.

I considered having `RestoredPosition` call `ArticlePlace` with a dummy position and compare only the item it returns. That would share the item rule, but it needs two output variables, one of which is thrown away, and the position offset would still be undone by hand. I also considered simply moving the existing comments closer together, but that leaves the arithmetic duplicated. The helpers go into an unnamed namespace, because the callers need only the existing functions and the header should not change.

One order of checks does shift. `RestoredPosition` now tests the article before it judges the stored position, so an entry with `placePosition` 0 goes through the lookup before -1 comes back. The lookup is a const call that only returns a pointer, so the caller sees no difference. A missing entry, a number without an article, a place from another article and a stored position of 0 or less each still give -1. The stored format must not move either, because saved lists already hold these numbers.

The opening comment has to change too, since stepping no longer mirrors the lookup. I also stop listing searching among the functions that build on `ArticleEntry`, because the search leaves its lookup to `EtsiArtikkelista`. Tests should pin down a run of non-linear sections in the middle and at the end of a book, including the final `target`. They should also cover the round trip of positions 10, 0 and a negative one, and a restore with a stored position of 0. The existing expectations for stepping and places should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps the window's 1-based article numbers onto the reader's 0-based ArticleAt index through
- * ArticleEntry. Loading, searching, the recent-files place and the information text all build on
- * that lookup, and stepping mirrors it.
+ * ArticleEntry. Loading, stepping, the recent-files place and the information text all build on
+ * that lookup; searching counts in article numbers and leaves the lookup to EtsiArtikkelista.
+ * The + 1 form in which the recent-files list keeps a place is known only to StoredItem,
+ * StoredPosition and PositionFromStored.
  */
 #include "core/views/article_walk.h"
 
@@ -13,6 +15,34 @@
 #include "core/views/toc_texts.h"
 
 namespace rv {
+
+namespace {
+
+// Whether the entry is a book's section outside the reading order.
+bool IsOutsideReadingOrder(const ph::MenuEntry& entry) {
+  return (entry.flags & ph::kEntryNonLinear) != 0;
+}
+
+// The recent-files list stores the item and the position of a place as value + 1; 0 is none.
+
+// The stored item of an article: its entry position + 1.
+std::int32_t StoredItem(const ph::MenuEntry& entry) {
+  return static_cast<std::int32_t>(entry.entryPos) + 1;
+}
+
+// The stored form of a caret position. A negative position counts as 0, so that every stored
+// position is at least 1.
+std::int32_t StoredPosition(int position) {
+  return (position < 0 ? 0 : position) + 1;
+}
+
+// The reverse of StoredPosition: the caret position, or -1 when the stored value is 0 or less
+// and so holds no position.
+int PositionFromStored(std::int32_t stored) {
+  return stored > 0 ? stored - 1 : -1;
+}
+
+}  // namespace
 
 const ph::MenuEntry* ArticleEntry(const ph::CVsaValReader& reader, int n) {
   if (n < 1) return nullptr;
@@ -35,11 +65,11 @@
   target = current + delta;
   // From article 1 or below, any backward step is refused whatever delta is; target is still set.
   if (delta < 0 && current <= 1) return ArticleStep::AtFirst;
+  const ph::MenuEntry* entry = ArticleEntry(reader, target);
   if (readingOn && delta > 0) {
-    while (IsValidArticle(reader, target) && (reader.ArticleAt(target - 1)->flags & ph::kEntryNonLinear) != 0) ++target;
+    while (entry && IsOutsideReadingOrder(*entry)) entry = ArticleEntry(reader, ++target);
   }
-  if (!IsValidArticle(reader, target)) return ArticleStep::PastLast;
-  return ArticleStep::Moved;
+  return entry ? ArticleStep::Moved : ArticleStep::PastLast;
 }
 
 int FindInLaterArticles(ph::CVsaValReader& reader, int current, std::u16string_view text, bool matchCase,
@@ -57,20 +87,17 @@
                   std::int32_t& placePosition) {
   const ph::MenuEntry* entry = ArticleEntry(reader, n);
   if (!entry) return false;
-  placeItem = static_cast<std::int32_t>(entry->entryPos) + 1;
-  // A negative position is stored as 0 before the +1, so every stored place is at least 1, and
-  // RestoredPosition treats 0 or less as no position.
-  placePosition = (position < 0 ? 0 : position) + 1;
+  placeItem = StoredItem(*entry);
+  placePosition = StoredPosition(position);
   return true;
 }
 
 int RestoredPosition(const std::optional<RecentFileEntry>& entry, const ph::CVsaValReader& reader, int n) {
-  if (!entry || entry->placePosition <= 0) return -1;
+  if (!entry) return -1;
   const ph::MenuEntry* article = ArticleEntry(reader, n);
-  // The stored item is compared with this article's entryPos + 1, which is the value ArticlePlace
-  // stores, so a place from another article is never reused.
-  if (!article || entry->placeItem != static_cast<std::int32_t>(article->entryPos) + 1) return -1;
-  return entry->placePosition - 1;
+  // A place from another article is never reused.
+  if (!article || entry->placeItem != StoredItem(*article)) return -1;
+  return PositionFromStored(entry->placePosition);
 }
 
 std::string ArticleInfoText(const ph::CVsaValReader& reader, int n) {
